The hint test for Tobbin's tools tries only six of the eight clean and dirty combinations. It would also pass if no tool pulsed and no tool had the expected name. Nothing checks that the tools come to rest when the hint stops, or that a hint asked for again mid-pulse moves on to the next tool. Please cover these cases, so a child is always pointed at one right tool.

The table test sets listCleanCheck, calls StartTutorial, runs 3.25 s and then walks bathItems. For each item it compares "scale above 1.01" with "name equals c.pulsing". That catches a wrong tool pulsing, but it has a blind spot. If no item carries the expected name and nothing pulses, every comparison is false against false and the case passes. Suppose the puff's node were called "Puff" and the hint never started: the first case would still pass, although no tool is pulsing.

Collecting the names of the tools above 1.01 and comparing the whole list closes that gap. In the same example the list is empty while the expected list holds "BathPuff", so the case fails. When the right tool pulses alone, both lists hold that one name. If two tools pulse, the list has two names and the comparison fails as well, so nothing the item-by-item check catches is lost. I could instead keep the loop and add a counter, but the list prints the offending names by itself. A small fixture helper also serves more than one test. I keep the 1.01 threshold, because the check runs only a quarter of the way up the pulse.

The table leaves out two of the eight combinations: only the back clean, and only the belly clean. The order is head, back, belly, so the head is the first dirty area in both, and both must give "BathPuff". They are worth having because a choice that looked at the last cleaned area, rather than the first dirty one, could go wrong exactly there.

StopScale is called at the end of each case, but nothing checks its effect directly. A tool left enlarged would only show up in the next case, under the wrong label, and after the last case it would not show up at all. BathWashPharse promises that the pulsing node gets its rest scale back, so I expect no tool above the threshold after StopScale and one frame. The frame keeps the test from depending on whether the scale is restored inside the call.

The other gap is a hint that is replaced rather than stopped. Every case calls StopScale before the next StartTutorial, so the table never restarts a hint in the middle of a pulse. The base class says that starting a cycle ends the running one. A separate test should let the puff pulse, mark the head clean and call StartTutorial again. One second later the new cycle is still in its 3 s of quiet, so the list must be empty: this shows that the puff is at rest and that the scrubber has not started early. After another 2.25 s the list must hold "BackScrubber" alone. The first check in that test is an ASSERT, since the rest means nothing unless the puff was pulsing when the hint was replaced.

@@ -54,6 +54,13 @@
             input().MoveTo(centre + Vec3{radius * std::cos(a), radius * std::sin(a), 0});
         }
         input().ReleaseAt(centre);
+    }
+    // The names of the tools the hint holds above their rest scale now, in the order of bathItems.
+    std::vector<std::string> Pulsing() const {
+        std::vector<std::string> names;
+        for (const auto& item : phase->bathItems)
+            if (item->GetNode()->LocalScale().x > 1.01f) names.push_back(item->GetNode()->name);
+        return names;
     }
     BathGame_TobbinPharse_Controller* phase = nullptr;
 };
@@ -189,18 +196,32 @@
         {{false, false, false}, "BathPuff"},    {{true, false, false}, "BackScrubber"},
         {{true, true, false}, "BellyScrubber"}, {{false, true, true}, "BathPuff"},
         {{true, false, true}, "BackScrubber"},  {{true, true, true}, "BellyScrubber"},
+        {{false, true, false}, "BathPuff"},     {{false, false, true}, "BathPuff"},
     };
     for (const Case& c : cases) {
         phase->listCleanCheck = c.clean;
         phase->StartTutorial();
         RunFor(3.25);  // 3 s of quiet, then a quarter of the way up
-        for (const auto& item : phase->bathItems) {
-            const std::string name = item->GetNode()->name;
-            EXPECT_EQ(item->GetNode()->LocalScale().x > 1.01f, name == c.pulsing)
-                << name << " for " << c.pulsing;
-        }
+        EXPECT_EQ(Pulsing(), std::vector<std::string>{c.pulsing});
         phase->StopScale();
-    }
+        Step();
+        EXPECT_TRUE(Pulsing().empty()) << "stopped after " << c.pulsing;
+    }
+}
+
+// The head comes clean while the puff still pulses: the hint asked for again puts the puff back to rest,
+// waits its own 3 s of quiet, then pulses the scrubber alone.
+TEST_F(TobbinPharseTest, AHintAskedForDuringAPulseMovesOnToTheNextToolAlone) {
+    ASSERT_NE(phase, nullptr);
+    phase->StartTutorial();
+    RunFor(3.25);
+    ASSERT_EQ(Pulsing(), std::vector<std::string>{"BathPuff"});
+    phase->listCleanCheck = {true, false, false};
+    phase->StartTutorial();
+    RunFor(1);
+    EXPECT_TRUE(Pulsing().empty());
+    RunFor(2.25);
+    EXPECT_EQ(Pulsing(), std::vector<std::string>{"BackScrubber"});
 }
 
 // Left alone and idle, with nothing running, he is silly every 4 s; not while a task runs nor while he
